On Form 1099-DIV, the dot-matrix form cuts the payer's state numbers to 8 characters, and the form-image template values cut them to 13. Dashes and spaces count towards those limits, so a punctuated number loses digits that would have fitted without its punctuation. Such a number should keep as many digits as the box allows. Numbers within the limit must print exactly as entered.

Both places that limit a state number do so by length alone. The dot-matrix items for `PayerState1Number` and `PayerState2Number` pass 8 as the cut of `FieldItem`, and the tokens `~13.A` and `~13.B` go through `Vexmo::LeftChars` with 13. A dash uses up a position like a digit does, so the characters lost at the end are digits, while the punctuation at the front stays. For a state number, a missing digit probably matters much more than a missing dash.

Take "12-3456789-001", which has 14 characters. The `~13.A` token currently holds "12-3456789-00", which looks complete but is wrong. Without dashes the number is "123456789001", 12 characters, and it fits whole. On the dot-matrix form, "123-45678" has 9 characters and comes out as "123-4567"; without the dash it is "12345678", exactly 8. So I drop dashes and spaces only when the number exceeds the limit, and then still apply the limit. A number that fits keeps its punctuation, because nothing is gained by changing what the user typed.

The comment beside the tokens says the form-image list shrinks long numbers instead, but neither of these two places can simply copy that. A dot-matrix item has no smaller font in this table, and a token is only a string handed to a template, so the text itself has to get shorter. Raising the limits is no answer either: on the dot-matrix form the number starts at column 45 and the state tax at column 55, so a longer number would soon run into the amount. The limits of 8 and 13 therefore stay.

One function, `DiviFitNumber`, holds the rule, so the two outputs differ only in width. The tokens call it directly. For the dot-matrix form I wrap the item that `FieldItem` builds, and replace its `Text` with a function that fits the original text. I prefer this to a `TextItem` because `FieldItem` also records the column it reads in `Fields`, which is checked against the table, whereas a `TextItem` function is opaque. The wrapped `FieldItem` must be built without its own cut; otherwise the digits would be gone before the dashes could be dropped. Positions and the neighbouring items stay as they are.

Some numbers will still be cut. Fifteen plain digits lose their last two in the token, as now, and I keep that case in the comment, since the present wording would no longer cover punctuated numbers. An empty number stays empty. Only dashes and spaces count as punctuation; I leave letters and other characters alone because they may be part of the number. A test should pin down "12-3456789-001" at 13, "123-45678" at 8, a punctuated number of exactly the limit, which must come back unchanged, and a long number without punctuation, which must be cut as it is today.

@@ -39,6 +39,25 @@
 
 TPrintItem DiviCompressed(TPrintItem i, int above) {
   i.CompressAbove = above;
+  return i;
+}
+
+// Fits a state number into width characters. One that is too long first gives up its dashes and
+// spaces, and only what is still too long is cut: with width = 13, "12-3456789-001" gives
+// "123456789001". A number that fits keeps its punctuation.
+QString DiviFitNumber(QString number, int width) {
+  if (number.size() > width) {
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char(' '));
+  }
+  return Vexmo::LeftChars(number, width);
+}
+
+// Fits the text of an item by DiviFitNumber. The item must be built without a cut of its own,
+// which would take the digits off before the punctuation.
+TPrintItem DiviFitted(TPrintItem i, int width) {
+  const fvform::TTextOf text = i.Text;
+  i.Text = [text, width](const TPrintContext& c) { return DiviFitNumber(text(c), width); };
   return i;
 }
 
@@ -83,10 +102,10 @@
       FieldItem(26, 7, "Account"),
       MarkItem(26, 36, "SecondTINNotice"),
       FieldItem(26, 41, "State1"),
-      FieldItem(26, 45, "PayerState1Number", 8),
+      DiviFitted(FieldItem(26, 45, "PayerState1Number"), 8),
       AmountItem(26, 55, "State1Tax", M11),
       FieldItem(27, 41, "State2"),
-      FieldItem(27, 45, "PayerState2Number", 8),
+      DiviFitted(FieldItem(27, 45, "PayerState2Number"), 8),
       AmountItem(27, 55, "State2Tax", M11),
   };
 }
@@ -244,10 +263,11 @@
   amount("~11", "Private");
   m["~12.A"] = c.Text("State1");
   m["~12.B"] = c.Text("State2");
-  // State numbers are cut to 13 characters here, so one of 15 loses its last two, whereas the
-  // form-image list shrinks long numbers instead.
-  m["~13.A"] = Vexmo::LeftChars(c.Text("PayerState1Number"), 13);
-  m["~13.B"] = Vexmo::LeftChars(c.Text("PayerState2Number"), 13);
+  // State numbers are fitted into 13 characters here: a longer one loses its dashes and spaces,
+  // and one of 15 digits still loses its last two, whereas the form-image list shrinks long
+  // numbers instead.
+  m["~13.A"] = DiviFitNumber(c.Text("PayerState1Number"), 13);
+  m["~13.B"] = DiviFitNumber(c.Text("PayerState2Number"), 13);
   amount("~14.A", "State1Tax");
   amount("~14.B", "State2Tax");
 }
